Moves and resizes requested while the window is fullscreen are lost. They go to the backend for a window that covers the display, and leaving fullscreen then restores the old position and size. Such requests should take effect when fullscreen ends, and a minimum size raised meanwhile should be respected then. Leaving fullscreen and entering it again before the next poll must not replace the remembered geometry with the fullscreen one, so the restored position and size should be readable, and the resize callback run, as soon as fullscreen ends. Remembered geometry must not outlive terminate.

The requests go wrong because `move` and `resize` do not know about fullscreen. The event queued by `move` always calls `moveResize(pos, getSize())`, and the one queued by `resize` calls `moveResize(getPosition(), size)` once the minimum check has passed. Meanwhile `setFullscreen` has stored `m_savedPos` and `m_savedSize` on the way in, and it hands exactly those two values to the backend on the way out. Nothing connects the two paths, so whatever is requested in between is overwritten.

Take a window at 100,80 with a size of 800x600 on a 1920x1080 display. After entering fullscreen, and once the backend has reported it, the position is 0,0 and the size 1920x1080. A `move` to 300,200 now sends `moveResize` with 300,200 and 1920x1080, which asks for a display-sized window pushed partly off the display. Leaving fullscreen sends 100,80 and 800x600, and the requested position is gone. With the change, the `move` sends nothing and leaving sends 300,200 with 800x600.

The natural place for such a request is the pair of fields that leaving fullscreen reads anyway. While fullscreen is in force, `move` writes `m_savedPos` and `resize` writes `m_savedSize`, and the existing restore delivers them. The alternative is to queue the requests and replay them after the restore. That needs a second store and an ordering rule, and gives the same final geometry with extra configure traffic.

The events also need a reliable way to tell whether fullscreen is in force. `m_fullscreen` looks obvious but is wrong here, because `setFullscreen` assigns it before its event runs. If the logic thread calls `move` and then `setFullscreen(true)`, the queued move would already see `m_fullscreen` as true and store its position, and the entering event would then overwrite it with `getPosition()`. A request made for the ordinary window would disappear, which is a new form of the same fault.

So I let `m_savedSize` itself carry the answer. It starts as a null size, the entering event fills it, and the leaving event clears it again, all in queue order on the main dispatcher. A size that is not empty then means that the fullscreen event has run and its counterpart has not. This needs no new member, so the class declaration stays as it is.

That meaning brings one edge case with it. The minimum check in `resize` lets 0x0 through if the minimum has been set to 0x0, and storing that size would make the window look ordinary while it is still fullscreen. I therefore raise each side of a kept size to at least 1 with `expandedTo`. The minimum check still comes first, so a size below the minimum is ignored as a whole in fullscreen just as it is outside it.

The minimum can also change while the window is fullscreen. `setMinimumSize` only stores the two values and tells the backend, so a kept 800x600 survives a new minimum of 1024x768 and is requested unchanged on leaving. Raising the kept size at that point gives 1024x768 instead. I do this in `setMinimumSize` and not in the restore, because a window that was already below the minimum before fullscreen should get back the size it had, as it does now. A lowered minimum changes nothing, since `expandedTo` takes the larger of each side.

There is a second way to lose the geometry. The leaving event asks the backend for the saved values, but the position and size fields change only when the backend reports them. If `setFullscreen(false)` and `setFullscreen(true)` run in the same round, the entering event reads 0,0 and 1920x1080 and saves those as the ordinary geometry. The next time fullscreen ends, the window is "restored" to the full display, and the 800x600 is lost for good.

To close that, the leaving event takes the restored geometry over at once: it sets the position field, stores the size in `m_nativeSize` and calls `updateSize(false)`. These are the same three steps that `onNativeConfigure` performs for a reported geometry. In the example, the second entry then saves 100,80 and 800x600. It also helps a `move` that follows directly after leaving, which today passes the stale 1920x1080 from `getSize()` and so undoes the restore.

This has a visible effect on timing. For a visible window, the resize callback runs when fullscreen ends and not at a later poll. The configure notice that follows with the same size is probably recognised as no change by `updateSize(false)`, so the callback should not run twice. If the window manager chooses another geometry, the notice carries it through `onNativeConfigure` and corrects the early values. I note that there, since the early takeover depends on it.

Because the callback can run inside the leaving event, the order of the steps matters. A resize handler may itself call `move` or `resize`, and on the main thread the dispatcher runs such work at once. If `m_savedSize` were still set at that moment, the request would be held for a return that has already happened. I copy both values, clear `m_savedSize`, and only then send the geometry to the backend and update the fields.

`terminate` needs attention too. It destroys the backend's window and resets `m_created`, `m_hidden` and `m_visible`, but it leaves the saved geometry alone. That is harmless today, because only the leaving event reads those values. Under the new meaning, a leftover size would make a later window hold back each move and resize, so `terminate` clears both fields. The leaving event, in turn, skips the restore when no size is kept, so that it never asks for a 0x0 window.

For ordinary windows the requests stay as they are: with no kept size, `move` and `resize` make the same `moveResize` calls with the same arguments. Entering fullscreen still saves first and then calls the backend, and leaving still drops the fullscreen state before it sends the geometry. I keep that last order because the position and size are meant for an ordinary window.

The tests already replace the backend through `setBackend`, so a recording fake can pin all of this down. One case should enter fullscreen, report 1920x1080, then move and resize, and expect no `moveResize` until fullscreen ends and exactly one with the new values then. Others should cover a raised minimum, a too-small resize that is ignored, leaving and re-entering without a poll, and a move straight after leaving. A last one should terminate in fullscreen, call `init` again and expect a move to reach the backend directly.

@@ -5,7 +5,10 @@
  * clipboard and display-size getters call it directly. During poll the backend calls back into the
  * onNative handlers, which update the state and deliver the events. The cursor list and the choice
  * of the current cursor are guarded by m_cursorMutex, since ids are handed out on the caller's
- * thread and used in queued work.
+ * thread and used in queued work. Moves and resizes that run while the window is fullscreen are the
+ * exception among the requests: they change the geometry kept in m_savedPos and m_savedSize, and
+ * the backend gets it when fullscreen ends. m_savedSize is empty whenever fullscreen is not in
+ * force.
  */
 #include "framework/platform/x11_window.h"
 
@@ -154,6 +157,10 @@
     releaseCursors();
     m_backend->destroy();
     m_created = false;
+    // The geometry kept for the end of fullscreen belonged to the window that is gone. Left in
+    // place, it would make a later window hold back its moves and resizes.
+    m_savedPos = Point();
+    m_savedSize = Size();
     m_hidden = true;
     m_visible = false;
     forgetInput();
@@ -161,8 +168,17 @@
 
 void X11Window::move(const Point& pos)
 {
-    // getSize is read when the event runs, so a size change handled in the meantime is kept.
-    g_mainDispatcher.addEvent([this, pos] { m_backend->moveResize(pos, getSize()); });
+    g_mainDispatcher.addEvent([this, pos] {
+        // In fullscreen the position is kept for the return to an ordinary window. m_fullscreen
+        // cannot be asked here: it changes before the queued event does its work, so a move
+        // requested just before entering fullscreen would be taken for a later one.
+        if (!m_savedSize.isEmpty()) {
+            m_savedPos = pos;
+            return;
+        }
+        // getSize is read when the event runs, so a size change handled in the meantime is kept.
+        m_backend->moveResize(pos, getSize());
+    });
 }
 
 void X11Window::resize(const Size& size)
@@ -172,6 +188,12 @@
     g_mainDispatcher.addEvent([this, size] {
         if (size.width() < m_minWidth.load() || size.height() < m_minHeight.load())
             return;
+        // Kept for the end of fullscreen, as in move. With a minimum of 0x0 an empty size gets
+        // this far, and storing it would read as not being fullscreen, so each side is at least 1.
+        if (!m_savedSize.isEmpty()) {
+            m_savedSize = size.expandedTo(Size(1, 1));
+            return;
+        }
         m_backend->moveResize(getPosition(), size);
     });
 }
@@ -367,6 +389,10 @@
         // Stored even before the window exists, because resize compares against these values.
         m_minWidth = minimumSize.width();
         m_minHeight = minimumSize.height();
+        // A size kept for the end of fullscreen was only held against the earlier minimum: 800x600
+        // with a new minimum of 1024x768 becomes 1024x768. A lower minimum leaves it alone.
+        if (!m_savedSize.isEmpty())
+            m_savedSize = m_savedSize.expandedTo(minimumSize);
         if (m_created)
             m_backend->setMinimumSize(minimumSize);
     });
@@ -381,15 +407,30 @@
     m_fullscreen = fullscreen;
     g_mainDispatcher.addEvent([this, fullscreen] {
         if (fullscreen) {
+            // From here on move and resize change these two instead of calling the backend.
             m_savedPos = getPosition();
             m_savedSize = getSize();
             m_backend->setFullscreen(true);
-        } else {
-            // The fullscreen state is dropped first, so that the saved position and size apply to
-            // an ordinary window.
-            m_backend->setFullscreen(false);
-            m_backend->moveResize(m_savedPos, m_savedSize);
-        }
+            return;
+        }
+        // The fullscreen state is dropped first, so that the saved position and size apply to an
+        // ordinary window.
+        m_backend->setFullscreen(false);
+        // Nothing is kept if the window that went fullscreen has been terminated since.
+        if (m_savedSize.isEmpty())
+            return;
+        // Cleared before updateSize below may run m_onResize: a move or resize requested from that
+        // callback is meant for the ordinary window and must reach the backend.
+        const Point pos = m_savedPos;
+        const Size size = m_savedSize;
+        m_savedSize = Size();
+        m_backend->moveResize(pos, size);
+        // Taken over now and not at the next poll. Until then the fields would still hold the
+        // fullscreen geometry, and entering fullscreen again would save that as the ordinary one,
+        // while a move would send its size to the backend.
+        setPositionField(pos);
+        m_nativeSize = size;
+        updateSize(false);
     });
 }
 
@@ -573,6 +614,8 @@
 
 void X11Window::onNativeConfigure(const Point& pos, const Size& size)
 {
+    // After fullscreen this confirms the geometry that setFullscreen has already taken over, or
+    // corrects it if the window manager chose another one.
     setPositionField(pos);
     m_nativeSize = size;
     updateSize(false);
